The window mapping tests cover a window of the canvas's own shape and a wide one, so the canvas never has bars above and below it. A mistake in the vertical offset, which every tall phone window depends on, would go unnoticed. The tests also never ask where a pixel inside a bar lands, although it must fall outside the canvas so that a press there hits no view at the edge.

Please cover a tall window, and check pixels in the bars on all four sides and just inside them, in both directions between window and canvas.

The table of window sizes has two rows. The 540 by 960 row has the canvas's own proportions, so both offsets are 0. The 1920 by 1080 row is wide, so it expects offsetX 656.25 and offsetY 0. Both rows therefore want offsetY to be 0, and the check on that field cannot tell a correct vertical offset from one that is never computed. Yet the canvas is 1080 by 1920, and a phone window is often taller than that ratio, so this is the more common letterbox in practice.

A concrete window shows the gap. For 540 by 1200 the two ratios are 540 / 1080 = 0.5 and 1200 / 1920 = 0.625, and the smaller one gives the scale 0.5. The canvas is then 960 pixels high, and 120 pixels remain above and below. The button's top edge sits at 120 + 890 = 1010. A mapping that left offsetY at 0 would put it at 890, and both present rows would still pass. With a 540 by 1200 row, both the offset check and the rectangle comparison would fail.

The second gap is about where the pixels lie. For each window the loop takes the centre of the button's window rectangle and expects the centre of its canvas rectangle back. That point is always well inside the canvas. CanvasMapping declares that WindowToCanvas gives a point outside the canvas when the pixel is in a bar, but no check holds it to that. If it clamped the result to the canvas edge, a press in a bar would count as a press on whatever view touches that edge, and these checks would not notice.

The tall window belongs in the existing table, because a row there already compares the scale, both offsets, the button's rectangle and its centre. The bar pixels need a different shape: several pixels per window, each with its own canvas point and an answer to whether it is inside. Adding them as columns to the table would force the row without bars to carry empty values. I therefore put them in a separate test with its own small table.

For that test I choose windows whose numbers are exact and easy to follow. A 1440 by 960 window has scale 0.5 and a canvas 540 pixels wide, which leaves 450 pixels on each side. Pixel (350, 480) is 100 pixels left of the canvas, so it maps to (-200, 960), and (1090, 480) maps to (1280, 960). In the 540 by 1200 window, (270, 60) maps to (540, 2040) and (270, 1140) maps to (540, -120), because window y grows downwards and canvas y grows upwards. Reusing 1920 by 1080 would give repeating fractions such as -1166.67 for its left edge, which are harder to check by hand.

Each bar also gets a partner pixel 10 pixels inside the canvas, which lands 20 units from that edge. Without the partners, a mapping that pushed too much outside could pass the yes-or-no part of the test. I keep clear of the edge itself, because Contains includes its bounds and a tiny rounding error there could flip the answer for no useful reason.

I compare the coordinates as well as the result of Contains. The coordinates pin down the scale and the direction of each axis, while Contains states the property that matters for input. The same rows can also run backwards through the CanvasToWindow overload that takes a point. The table's loop uses the mapping's scale and offsets with a rectangle, so a single point going from canvas to window deserves its own check, including points beyond the canvas. A tolerance of 1e-2 matches the one already used for the centre.

The comment inside the loop explains the arithmetic for the wide window only, so it should explain the tall one too, and the comment at the top of the file should mention the bars. Nothing in the engine has to change, because these expectations follow from the declared behaviour: uniform scale, centred canvas, bars on the other axis. The implementation of ForWindow is probably symmetric in the two axes, and the new row is what would confirm it.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, offset and extra size turn into a rect's world bounds, and how those
  * bounds map to window pixels. The tests place rects under the fixture's 1080 by 1920 canvas,
  * change a few fields and compare WorldRect with numbers worked out by hand. Canvas y grows
- * upwards from the bottom left, while window y grows downwards from the top.
+ * upwards from the bottom left, while window y grows downwards from the top. A window of another
+ * shape than the canvas has bars on one axis, whose pixels map to points outside the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,7 @@
     };
     const Case cases[] = {
         {540, 960, {0.5f, 0, 0}, {430, 890, 100, 50}},
+        {540, 1200, {0.5f, 0, 120}, {430, 120 + 890, 100, 50}},
         {1920,
          1080,
          {0.5625f, 656.25f, 0},
@@ -114,7 +116,9 @@
     };
     for (const Case& c : cases) {
         // The smaller window-to-canvas ratio sets the scale. For 1920 by 1080 it is 1080 / 1920 =
-        // 0.5625, so the canvas is 607.5 pixels wide and 656.25 are left on each side.
+        // 0.5625, so the canvas is 607.5 pixels wide and 656.25 are left on each side. For 540 by
+        // 1200 it is 540 / 1080 = 0.5, so the canvas is 960 pixels high and 120 are left above and
+        // below.
         CanvasMapping m = CanvasMapping::ForWindow(c.w, c.h);
         EXPECT_FLOAT_EQ(m.scale, c.want.scale);
         EXPECT_FLOAT_EQ(m.offsetX, c.want.offsetX);
@@ -129,5 +133,39 @@
     }
 }
 
+TEST_F(RectTest, PixelsInTheBarsMapOutsideTheCanvas) {
+    const Bounds canvas = RectOf(*canvasNode).WorldRect();
+    struct Case {
+        const char* name;
+        int w, h;
+        Vec2 pixel;  // in the window, y down
+        Vec2 point;  // in canvas units, y up
+        bool inside;
+    };
+    // Both windows have the scale 0.5. 1440 by 960 leaves 450 pixels on each side of the canvas,
+    // 540 by 1200 leaves 120 above and below. The inside pixels lie 10 from the bar, so 20 canvas
+    // units from the edge.
+    const Case cases[] = {
+        {"left bar", 1440, 960, {350, 480}, {-200, 960}, false},
+        {"inside the left edge", 1440, 960, {460, 480}, {20, 960}, true},
+        {"inside the right edge", 1440, 960, {980, 480}, {1060, 960}, true},
+        {"right bar", 1440, 960, {1090, 480}, {1280, 960}, false},
+        {"top bar", 540, 1200, {270, 60}, {540, 2040}, false},
+        {"inside the top edge", 540, 1200, {270, 130}, {540, 1900}, true},
+        {"inside the bottom edge", 540, 1200, {270, 1070}, {540, 20}, true},
+        {"bottom bar", 540, 1200, {270, 1140}, {540, -120}, false},
+    };
+    for (const Case& c : cases) {
+        CanvasMapping m = CanvasMapping::ForWindow(c.w, c.h);
+        Vec2 point = m.WindowToCanvas(c.pixel);
+        EXPECT_NEAR(point.x, c.point.x, 1e-2) << c.name;
+        EXPECT_NEAR(point.y, c.point.y, 1e-2) << c.name;
+        EXPECT_EQ(canvas.Contains(point), c.inside) << c.name;
+        Vec2 pixel = m.CanvasToWindow(c.point);
+        EXPECT_NEAR(pixel.x, c.pixel.x, 1e-2) << c.name;
+        EXPECT_NEAR(pixel.y, c.pixel.y, 1e-2) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace uitest
